The HallPatcherProgram tests mostly judge a run by the command line the lobby receives, so a run that starts the lobby correctly but leaves the wrong files could pass. Please have them also pin down what each run leaves in the program folder: note.txt and the updater with their recorded versions, and both program files with no staging copies left over. Cover a start with tokens when everything is up to date. The test for a running lobby should also show that the same folder updates once the lobby is gone, because "nothing happened" alone proves little.

The table in RestartsTheLobbyWithTheHandOver describes each case by its routes, its arguments and strExpected, the command line the lobby stand-in should record. That covers the hand-over, but two of the three cases serve a note.txt of version 2 and nothing looks at whether it arrives. The only statement about the folder is the check for version 7 of HallPatcher.exe, and it sits inside the branch for expectations that end in an asterisk.

Take the case with tokens and an ordinary file. Suppose the program skipped the download and still started the lobby with /UpdateToken:NoUpdate. The present comparison of strExpected with strLine would be satisfied, because the line is the same either way. With the folder checked as well, LocalVersion for note.txt would give -1 where 2 is expected, and ReadBytes would not give "note", so the case would fail for the right reason.

I therefore give each case two more values: the version note.txt should have, with -1 meaning that it must not be there, and the version of HallPatcher.exe. The second value is 7 for the new updater and 1 for the other cases. The 1 is not a guess: the window tests already expect it after an ordinary update, after an up-to-date answer and after a missing list, and the program probably runs the same worker. The existing check for 7 is kept, now as one value of the table.

The table also lacks a run that finds nothing to do. I add one with tokens, whose list names only LobbyConfig\ServerInfo.ini at version 0. The window tests use the same list for their up-to-date case and expect a single start of the lobby there. For the program the expected line is the lower-cased tokens followed by /UpdateToken:NoUpdate, as in the ordinary case, while note.txt stays away and the updater stays at version 1.

The new updater deserves one more check. The lobby is told a path whose contents are "new updater", but nothing says what happened to the HallPatcher.exe that was running. It should still hold the bytes that were copied in from the build folder, since the hand-over exists so that the lobby can do the replacement. I compare those bytes in every case and use EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole executables on a failure.

Two small helpers carry the repeated checks. ExpectInstalled compares a file's bytes and its version in the local list, and ExpectAbsent requires that the file does not exist and that LocalVersion gives -1, which is its documented answer for a missing key. Writing these out in each test would work too, but it is how one half gets forgotten: the program-file test already compares the bytes of Room.dll without checking its version. The helpers put the file name in their messages, and a SCOPED_TRACE adds the case name inside the loop.

In that program-file test I use ExpectInstalled for Game.dll and Room.dll, so both must have version 2. I also require that CUpdateJournal::StageName of each target does not exist. The journal stages a new file beside its target as target plus ".new" and renames it in, so a leftover would mean that the swap copied the file or stopped early. I keep this check out of ExpectInstalled on purpose. I have not checked where the downloaded updater is kept, and the helper should not make a claim about names beside ordinary files.

DoesNothingWhileTheLobbyRuns has a different weakness, since its checks on the outcome are negative: the lobby is not started, the list is not requested and note.txt does not exist. A program that exits at once in this folder for an unrelated reason, such as a zip.dll that does not load, would pass them all. The site does not even have a route for /u/note.txt, so an update could not complete there if it were tried.

The remedy is a control run in the same folder against the same site. I serve note.txt with the body "note" and, after the negative checks, start the identical command again. This relies on the test having destroyed its stand-in window by then, which it probably does as soon as the first run returns. The second run must end by itself, start the lobby with NoUpdate and leave note.txt with the bytes "note" at version 2. The order matters, because the zero request count and the absent file hold only before the second run.

A separate test for the control would be weaker, because it would use its own folder and site and could differ in exactly the detail that matters. The cost of doing it here is one more start of the program, with the same 90000 ms and 20000 ms bounds that the other program tests use. Nothing in the program itself has to change. These expectations follow from behaviour that the window tests and the journal's contract already state.

@@ -126,6 +126,19 @@
     EXPECT_TRUE(CopyFileW((zqtest::BinDir() + L"HallPatcher.exe").c_str(), (strFolder + L"HallPatcher.exe").c_str(), FALSE));
     EXPECT_TRUE(CopyFileW((zqtest::BinDir() + L"zip.dll").c_str(), (strFolder + L"zip.dll").c_str(), FALSE));
     return strFolder;
+}
+
+// A file as an update leaves it: these bytes, and this version in the local
+// version list.
+void ExpectInstalled(const std::wstring& strFolder, const wchar_t* pszName, const std::string& strBytes, int nVersion) {
+    EXPECT_EQ(strBytes, ReadBytes(strFolder + pszName)) << Utf8(pszName);
+    EXPECT_EQ(nVersion, LocalVersion(strFolder, pszName)) << Utf8(pszName);
+}
+
+// A file no update brought: neither in the folder nor in the version list.
+void ExpectAbsent(const std::wstring& strFolder, const wchar_t* pszName) {
+    EXPECT_FALSE(Exists(strFolder + pszName)) << Utf8(pszName);
+    EXPECT_EQ(-1, LocalVersion(strFolder, pszName)) << Utf8(pszName);
 }
 
 // Runs a program and waits (pumping this thread's messages: it may send to
@@ -342,15 +355,22 @@
         std::vector<std::string> Routes;
         const wchar_t* pszArguments;
         std::wstring strExpected;  // "*" ends a prefix
+        int nNoteVersion;          // of note.txt afterwards, -1 when it must not be there
+        int nUpdaterVersion;       // of HallPatcher.exe afterwards
     } const kCases[] = {
         {"tokens, ordinary file", {ListRoute("[FileName]\r\n0=note.txt\r\n" + ListEntry("note.txt", 2)),
                                    Route("/u/note.txt", "\"body\": \"note\"")},
-         L" /AccountsToken:AbC /PasswordToken:0F1E", L"/accountstoken:abc /passwordtoken:0f1e /UpdateToken:NoUpdate"},
+         L" /AccountsToken:AbC /PasswordToken:0F1E", L"/accountstoken:abc /passwordtoken:0f1e /UpdateToken:NoUpdate",
+         2, 1},
+        {"tokens, up to date",
+         {ListRoute("[FileName]\r\n0=LobbyConfig\\ServerInfo.ini\r\n" + ListEntry("LobbyConfig\\ServerInfo.ini", 0))},
+         L" /AccountsToken:AbC /PasswordToken:0F1E", L"/accountstoken:abc /passwordtoken:0f1e /UpdateToken:NoUpdate",
+         -1, 1},
         {"no arguments, list missing", {Route("/VIDaza/UpdateFiles/VersionInfo.rar", "\"status\": 404")}, L"",
-         L"NoUpdate"},
+         L"NoUpdate", -1, 1},
         {"new updater", {ListRoute(strList), Route("/u/note.txt", "\"body\": \"note\""),
                          Route("/u/HallPatcher.rar", "\"body\": \"new updater\", \"zip\": \"HallPatcher.exe\"")},
-         L" /AccountsToken:x /PasswordToken:y", L"/accountstoken:x /passwordtoken:y /UpdateToken:*"},
+         L" /AccountsToken:x /PasswordToken:y", L"/accountstoken:x /passwordtoken:y /UpdateToken:*", 2, 7},
     };
     for (const auto& Case : kCases) {
         CUpdateSite Site;
@@ -365,10 +385,17 @@
             std::wstring strUpdater = strLine.substr(strPrefix.size());
             EXPECT_EQ(std::wstring::npos, strUpdater.find(L' ')) << Utf8(strUpdater);
             EXPECT_EQ("new updater", ReadBytes(strUpdater)) << Utf8(strUpdater);
-            EXPECT_EQ(7, LocalVersion(strFolder, L"HallPatcher.exe"));
         } else {
             EXPECT_EQ(Case.strExpected, strLine) << Case.pszWhat;
         }
+        SCOPED_TRACE(Case.pszWhat);
+        if (Case.nNoteVersion < 0)
+            ExpectAbsent(strFolder, L"note.txt");
+        else
+            ExpectInstalled(strFolder, L"note.txt", "note", Case.nNoteVersion);
+        // The updater that ran stays as it was: a new one is the lobby's to put in.
+        EXPECT_EQ(Case.nUpdaterVersion, LocalVersion(strFolder, L"HallPatcher.exe"));
+        EXPECT_TRUE(ReadBytes(zqtest::BinDir() + L"HallPatcher.exe") == ReadBytes(strFolder + L"HallPatcher.exe"));
     }
 }
 
@@ -384,9 +411,11 @@
     WriteBytes(strFolder + L"Game.dll", "old");
     EXPECT_TRUE(RunPumping(L"\"" + strFolder + L"HallPatcher.exe\"", strFolder, 90000));
     EXPECT_EQ(L"NoUpdate", LobbyCommandLine(strFolder, 20000));
-    EXPECT_EQ(ReadBytes(zqtest::TestDir() + L"signing\\good.exe"), ReadBytes(strFolder + L"Game.dll"));
-    EXPECT_EQ(ReadBytes(zqtest::TestDir() + L"signing\\good2.exe"), ReadBytes(strFolder + L"Room.dll"));
-    EXPECT_EQ(2, LocalVersion(strFolder, L"Game.dll"));
+    ExpectInstalled(strFolder, L"Game.dll", ReadBytes(zqtest::TestDir() + L"signing\\good.exe"), 2);
+    ExpectInstalled(strFolder, L"Room.dll", ReadBytes(zqtest::TestDir() + L"signing\\good2.exe"), 2);
+    // The staged files went in by a rename: none is left beside its target.
+    EXPECT_FALSE(Exists(CUpdateJournal::StageName(strFolder + L"Game.dll")));
+    EXPECT_FALSE(Exists(CUpdateJournal::StageName(strFolder + L"Room.dll")));
 }
 
 // The names of the DLLs a PE file imports at load (its import directory).
@@ -444,7 +473,9 @@
 
 TEST(HallPatcherProgram, DoesNothingWhileTheLobbyRuns) {
     CUpdateSite Site;
-    ASSERT_TRUE(Site.Start({ListRoute("[FileName]\r\n0=note.txt\r\n" + ListEntry("note.txt", 2))}, L"patcher_lobby_site"));
+    ASSERT_TRUE(Site.Start({ListRoute("[FileName]\r\n0=note.txt\r\n" + ListEntry("note.txt", 2)),
+                            Route("/u/note.txt", "\"body\": \"note\"")},
+                           L"patcher_lobby_site"));
     std::wstring strFolder = InstallPatcher(L"patcher_lobby_runs", Site.ListUrl());
     WNDCLASSW Class = {};
     Class.lpfnWndProc = DefWindowProcW;
@@ -459,5 +490,10 @@
     EXPECT_TRUE(bEnded);
     EXPECT_EQ(L"(not started)", LobbyCommandLine(strFolder, 500));
     EXPECT_EQ(0, Site.Requests("/VIDaza/UpdateFiles/VersionInfo.rar"));
-    EXPECT_FALSE(Exists(strFolder + L"note.txt"));
-}
+    ExpectAbsent(strFolder, L"note.txt");
+    // It was the lobby's window that held it back: with that gone, the same
+    // start updates the folder.
+    EXPECT_TRUE(RunPumping(L"\"" + strFolder + L"HallPatcher.exe\"", strFolder, 90000));
+    EXPECT_EQ(L"NoUpdate", LobbyCommandLine(strFolder, 20000));
+    ExpectInstalled(strFolder, L"note.txt", "note", 2);
+}
